The pause prompt only says "Press a key to continue", yet several keys do different things there: some show a chosen number of lines, one shows half a page, others stop the output or switch the pausing off. Nothing on the screen tells the user so. Pressing ? or F1 at the prompt should list the keys with what they do and then ask again, and the prompt should mention that ? gives help. Asking for help must not use up the pause, and a Ctrl+C that arrives while the list is being written must still stop the output.

When LinesLeft counts down to zero, CountLineEnding sets it to PageLength, writes Prompt, takes one key from WaitKey, wipes the prompt with Eraser and hands the key to a switch. The prompt's whole text is "Press a key to continue". That is true, but it hides that the choice of key matters. A user who wants three more lines, or wants to stop, has to know the keys from elsewhere.

The natural thing to try is ? or F1, and today that works against the user. Neither key has a meaning of its own at the prompt, so each one counts as an ordinary key and releases the next page. The person who asked for help loses the place where they wanted to use it.

I considered putting the keys into the prompt itself. The prompt has to fit on one row, because Eraser starts with a carriage return and blanks a single row of about sixty columns. A full key list squeezed into that width would be cryptic, and every pause would show it to people who already know it. A short hint in the prompt and a readable list on request serve both groups better. The hint reads ", ? for help" and brings the prompt to 45 columns, which Eraser still covers.

That coverage is so far only promised by a comment, and I am now making the prompt longer, so I want the compiler to hold it. Both texts are constant arrays. Prompt has one carriage return and a terminator besides its columns, while Eraser has two carriage returns and a terminator besides its blanks. If Prompt is the smaller array, its columns are therefore at most as many as the blanks. A static_assert on the two sizes states exactly that.

The prompt, the wait and the erasing move into a small function, AskAtPrompt, which loops until it has a key other than ? or F1. I prefer this to another case in the switch, since that case would have to jump back to before the prompt. With the loop in its own function, the switch still receives one final key and decides what it means. AskAtPrompt does not touch LinesLeft, so asking for help costs nothing from the page that follows.

F1 needs a value to compare with. WaitKey reports function keys as 0x10000 plus a second code, and for F1 that code is 0x3B, which is also its scan code. KeyF1 is therefore 0x1003B, and it cannot collide with a character, because a single wide character stays below 0x10000. The question mark arrives as an ordinary character and needs no constant.

Take a PageLength of 25 and a user who presses ? and then 3. Under the present lines, ? ends the wait with LinesLeft at 25, so 25 more lines run past before the next prompt, and the 3 is only read there if it is still waiting. Under the new lines, ? wipes the prompt, writes the seven rows of the list and shows the prompt again below them. The 3 then reaches the switch in the same pause and should give three lines, as the list says. If the user presses F1 and then Esc, the output stops at this pause instead of one page later.

Two details of the loop need care. WaitKey forgets a break that came before it was called, so a Ctrl+C that arrives while the list is being written would be lost on the next round. AskAtPrompt therefore looks at BreakRequested after a help key and returns KeyBreak, which takes the existing path with the break mark and -3. The other detail is a held key: auto-repeat would otherwise write the list again and again and push the page off the screen. The list is written once per pause, and a further ? only brings the prompt back.

The list goes out through _cputws, as the prompt does, so it takes the same route to the console. Its rows stay on the screen and move the page up by seven rows, which I accept because the user asked for them. With a pause timeout set, each new wait should get the full time again, which suits someone who is reading. The list and the switch now describe the same keys in two places, so a comment at the call says that they belong together, and each row still has to be checked against its case.

For callers, EndLine still returns 0 or -3, and the dump code stops on -3 as before. A test should feed ? followed by a digit and expect that digit's line count, and do the same with F1. It should also send ? twice and find the list once, and set BreakRequested while the list is being written and expect -3. A plain key such as the space bar should still release a full page.

@@ -1,5 +1,5 @@
 // The line-ending writer that pages the output and notices a user break, the
-// pause prompt and its keys, and the formatted writer built on them.
+// pause prompt, its keys and their help, and the formatted writer built on them.
 #include "console/Console.h"
 #include "plugin/Plugin.h"
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-const wchar_t Prompt[] = L"\r   \u2500\u2500 Press a key to continue \u2500\u2500 ";
+// What the keys do at the pause prompt, one row for each kind of key. Short
+// rows, so that they do not wrap on a narrow console.
+const wchar_t KeyHelp[] =
+    L"   1 - 9        that many lines\r\n"
+    L"   0            10 lines\r\n"
+    L"   /            half a page\r\n"
+    L"   A, C         everything, without pausing\r\n"
+    L"   Esc, Ctrl+C  stop the output\r\n"
+    L"   ?, F1        this list\r\n"
+    L"   other keys   a full page\r\n";
+
+const wchar_t Prompt[] = L"\r   \u2500\u2500 Press a key to continue, ? for help \u2500\u2500 ";
 // Wide enough to cover the prompt on any console.
 const wchar_t Eraser[] = L"\r                                                            \r";
 const wchar_t BreakMark[] = L"\r ^C \n";
@@ -17,6 +28,8 @@
 constexpr int KeyBreak = 3;
 constexpr int KeyEscape = 27;
 constexpr int KeyTimeOut = 32;
+// As WaitKey reports a function key: 0x10000 + its second code.
+constexpr int KeyF1 = 0x10000 + 0x3B;
 
 // Frees its heap block exactly once.
 struct HeapText {
@@ -211,6 +224,28 @@
 
 namespace {
 
+// Shows the pause prompt and returns the key that answers it, the prompt
+// wiped again. '?' and F1 are no answer: they list the keys and the prompt
+// comes back below the list. LinesLeft is left alone, so that asking for
+// help takes nothing from the page that follows.
+int AskAtPrompt() {
+    // Beside its text the prompt holds one '\r', the eraser two.
+    static_assert(sizeof(Prompt) < sizeof(Eraser), "the eraser must cover the whole prompt");
+    bool helpShown = false;
+    for (;;) {
+        _cputws(Prompt);
+        const int key = WaitKey();
+        _cputws(Eraser);
+        if (key != L'?' && key != KeyF1) return key;
+        // Once per pause: a held key must not scroll the page away.
+        if (!helpShown) _cputws(KeyHelp);
+        helpShown = true;
+        // WaitKey forgets a break that came before it; one that came while
+        // the list was written counts as the answer.
+        if (BreakRequested) return KeyBreak;
+    }
+}
+
 // What follows every line ending: a failed write (failed: the ending's
 // QPuts), a break, a full page and its prompt. 0, or -3 to stop the run.
 int CountLineEnding(bool failed) {
@@ -225,9 +260,8 @@
     if (LinesLeft == 0 || --LinesLeft != 0) return 0;
 
     LinesLeft = PageLength;
-    _cputws(Prompt);
-    int key = WaitKey();
-    _cputws(Eraser);
+    // KeyHelp tells the user what the cases below do: keep the two in step.
+    const int key = AskAtPrompt();
     switch (key) {
     case KeyBreak:
         WriteBreakMark();
